Make `BookletPlan::impose()` all or nothing. Today it empties `FrontLines` and `BackLines` before it knows whether `TrackLines` is long enough for the plan's counts. When the list is too short, `EListError` arrives after the earlier fronts and backs are gone, and part of a page may already stand in `FrontLines`. A caller that catches the error then holds a plan that is neither the old one nor a new one. After a failure both lists should still hold what they held before. The error, its index and the print order of a successful run must stay the same.

`impose()` starts by calling `clear()` on `FrontLines` and `BackLines`, and then appends to these two members line by line. Each line goes through `lineAt`, which throws `EListError` when the index is outside `TrackLines`. So the check for missing lines happens in the middle of the work, at a point where the previous contents are already lost and the new contents are incomplete.

`BookletPlan` is a struct with public fields, so `LinesPerPage`, `SheetCount` and `TrackLines` can disagree when `impose()` runs. The booklet form calls `padded()` and then `impose()` directly on the result, and such a plan is consistent by construction. The failure therefore needs a plan whose fields were set or altered separately. That is a legitimate use of a plain value type, and `impose()` already has a defined error for it. What it lacks is a defined state after the error.

A concrete case is `LinesPerPage` 3, `SheetCount` 1 and ten track lines. The single sheet needs twelve lines. In the present loop `c` is 4, so the first page copied is page 4, with indices 9 to 11. Index 9 exists and is appended, then index 10 throws. `FrontLines` is left with one line and `BackLines` is empty, whatever the two lists held before. With the new code the same plan still throws `EListError` with index 10, but both lists keep their earlier contents.

The order of the pages makes an early check simple. The first page that goes to the fronts is always page 4S, the last page of the booklet. If `TrackLines` reaches the end of that page, every other index is valid too, because all other pages lie before it. If it does not, the present code always fails on that very first page. One comparison of the list size with the number of lines in 4S pages therefore decides the whole question before anything is copied.

The index in the error must not change, since `EListError` puts it into its text. Today it is the first index of the last page that the list lacks. That is the list size when the list ends inside the last page, and the first index of the last page when the list ends earlier. The larger of the two values covers both cases. With ten lines the values are 10 and 9, which gives 10. With five lines they are 5 and 9, which gives 9, and the present loop also throws at 9 because it begins with page 4.

I could keep the per-line check and merely build into local lists, moving them into the members at the end. That would be enough for the guarantee, but it would start copying a booklet that cannot be finished. I prefer to check the length once and still build aside, because the local lists also protect the members if an allocation fails while lines are being appended. Calling `clear()` in an error path would be weaker, as it would still throw away the earlier result.

With the check in one place, the copying no longer needs `lineAt`, and I can rewrite the rest of the imposition more clearly. At present the lambda `addPages` has the same loop twice, and two further lambdas exist only to choose the target list. The rule for which pages share a side sits in the arguments of the two calls. I want that rule to stand on its own as the front and back of sheet b, each a pair of left and right pages, with one loop that appends such a pair. This lets me compare the formulas directly with the header's comment on `impose()`.

The page order must come out exactly as before. For eight track lines with `LinesPerPage` 1 and `SheetCount` 2, the fronts carry pages 8, 1, 6 and 3, and the backs carry pages 2, 7, 4 and 5. As indices into `TrackLines` that is 7, 0, 5, 2 and 1, 6, 3, 4. Both the present calls and the separated rule give these values. A list that is longer than the sheets need also behaves as today, because the surplus lines are simply not copied.

Counts of zero or less need some care. Today a plan with no sheets, or with a `LinesPerPage` that is not positive, ends with both lists empty and no error. The length check therefore belongs inside the existing condition that both counts are positive. The copy loop keeps an ordinary index comparison, so it runs zero times when `LinesPerPage` is zero or negative. The local lists are then empty, and moving them into the members clears the old contents just as the two `clear()` calls do. I do the index arithmetic in `qsizetype`, as the present loops already do.

A test should impose a valid plan, shorten its `TrackLines`, impose again, and check that `EListError` is thrown while both lists still equal the first result. It should cover a list that ends inside the last page and one that ends before it, and compare the index in the error text for each. Setting `SheetCount` to zero on an imposed plan should still empty both lists. The page order for two sheets is worth pinning as well, since that is the part a rewrite could silently break. Neither the signature of `impose()` nor anything in the header has to change.

@@ -3,14 +3,44 @@
 
 #include "engine/ppTypes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr std::int32_t kPagesPerSheet = 4; // two on the front of a sheet, two on its back
 
-// A line of a list; an index outside it is an error, as for any string list.
-const QString& lineAt(const QStringList& list, qsizetype i) {
-    if (i < 0 || i >= list.size())
-        throw EListError(static_cast<int>(i));
-    return list.at(i);
+// One side of a sheet: the booklet pages on its left and right halves, counted from 1.
+struct SheetSide {
+    qsizetype left;
+    qsizetype right;
+};
+
+// The front of sheet b of `sheets`, 0 the outermost.
+SheetSide frontOf(qsizetype b, qsizetype sheets) {
+    return {kPagesPerSheet * sheets - 2 * b, 2 * b + 1};
+}
+
+// The back of the same sheet.
+SheetSide backOf(qsizetype b, qsizetype sheets) {
+    return {2 * b + 2, kPagesPerSheet * sheets - 2 * b - 1};
+}
+
+// The list must reach the end of page `pages`; if it does not, EListError names the first
+// line of that page that is missing.
+void requirePages(const QStringList& lines, qsizetype pages, qsizetype linesPerPage) {
+    if (lines.size() >= pages * linesPerPage)
+        return;
+    throw EListError(
+        static_cast<int>(std::max<qsizetype>(lines.size(), (pages - 1) * linesPerPage)));
+}
+
+// Appends the lines of the left page, then those of the right page.
+void appendSide(QStringList& target, const QStringList& lines, const SheetSide& side,
+                qsizetype linesPerPage) {
+    for (const qsizetype page : {side.left, side.right}) {
+        for (qsizetype i = (page - 1) * linesPerPage; i < page * linesPerPage; ++i)
+            target.append(lines.at(i));
+    }
 }
 
 void appendBlanks(QStringList& lines, qsizetype count) {
@@ -67,26 +97,20 @@
 }
 
 void BookletPlan::impose() {
-    FrontLines.clear();
-    BackLines.clear();
+    // Built aside, so that an error leaves the plan's own lists as they were.
+    QStringList fronts;
+    QStringList backs;
     const std::int32_t L = LinesPerPage;
     const std::int32_t S = SheetCount;
     if (L > 0 && S > 0) {
-        FrontLines.reserve(qsizetype(2) * S * L);
-        BackLines.reserve(qsizetype(2) * S * L);
+        requirePages(TrackLines, qsizetype(kPagesPerSheet) * S, L);
+        fronts.reserve(qsizetype(2) * S * L);
+        backs.reserve(qsizetype(2) * S * L);
     }
-    // Appends the lines of booklet page p, then those of page q (pages from 1).
-    const auto addPages = [this, L](QStringList& target, std::int32_t p, std::int32_t q) {
-        for (qsizetype i = qsizetype(p - 1) * L; i <= qsizetype(p) * L - 1; ++i)
-            target.append(lineAt(TrackLines, i));
-        for (qsizetype i = qsizetype(q - 1) * L; i <= qsizetype(q) * L - 1; ++i)
-            target.append(lineAt(TrackLines, i));
-    };
-    const auto AddFrontPages = [&](std::int32_t p, std::int32_t q) { addPages(FrontLines, p, q); };
-    const auto AddBackPages = [&](std::int32_t p, std::int32_t q) { addPages(BackLines, p, q); };
     for (std::int32_t b = 0; b < S; ++b) {
-        const std::int32_t c = kPagesPerSheet * S - 2 * b;
-        AddFrontPages(c, 2 * b + 1);
-        AddBackPages(2 * b + 2, c - 1);
+        appendSide(fronts, TrackLines, frontOf(b, S), L);
+        appendSide(backs, TrackLines, backOf(b, S), L);
     }
+    FrontLines = std::move(fronts);
+    BackLines = std::move(backs);
 }
